The line tests draw into top-down bitmaps, yet the bitmap interface also allows images whose first row is the last one in memory. A line that came out mirrored, or that wrote beside the image, would go unnoticed there. Cover bottom-up bitmaps with padded rows for straight runs, plain, anti-aliased, diagonal and clipped lines: each should give the same image as top-down and leave the memory around it alone. Also compare flat and steep lines, falling and rising, in both row orders, so that direction and row order are tested together.

The drawing tests get their bitmaps from `FilledBitmap`, which returns an `RMemBitmap`. That class does not override `IsBottomUp`, so it inherits the default of false, and row 0 of the image is the first row in memory. The interface allows the other order as well, and `RPixelView::Row` has a branch for it: it picks memory row `height - 1 - y` instead of `y`. No line drawn in these tests goes through that branch.

This matters more for lines than for many other operations. A line routine is likely to step a pointer from row to row instead of asking for each row again, and that step has to be negative when the image is bottom-up. A wrong sign, or a start row taken without regard to the flag, passes on a top-down bitmap and fails only on the other kind.

The horizontal case shows what can slip through. The line from (5, 5) to (1, 5) on an 8 by 8 bitmap must fill image row 5. Top-down, that is memory row 5, and the present expectation holds. Bottom-up, it has to be memory row 8 - 1 - 5 = 2. Code that ignored the flag would write memory row 5, which reads back as image row 2. Today nothing asks that question; with a bottom-up bitmap in the test, the comparison fails because rows 2 and 5 have changed places.

There is a second gap in the clipping test. It ends with two lines that lie far outside, one from -1000000 to 1000000 in x and one between `INT32_MIN` and `INT32_MAX`. The comment above them promises only border-bounded pixels, but the test finishes right after the second call and checks nothing. A stray write beside the image would show only if it happened to crash.

One small test bitmap can serve both needs. I add `BottomUpBitmap`, an `RBitmap` that reports `IsBottomUp` as true and has three words of padding after each row. It also has one spare row before the image and one after it. Everything outside the image starts as `kGuard`, and `GuardsIntact` looks at those words afterwards. For a 4 by 4 image the span is 7 and the block holds 7 x 6 = 42 words, of which 16 are pixels and 26 are guards.

I consider giving `FilledBitmap` a row-order argument, but it is shared by the raster tests and builds the product's own `RMemBitmap`, which has no such setting. Adding one to a production class just for a test would be the wrong way round. A local class needs only the public interface, and it can own the guard words, which a plain heap bitmap could not offer.

For the expectations, I do not want to write every pixel list a second time. The top-down image is already checked against hand-computed values, so the bottom-up image only has to equal it. `ExpectSameImage` compares `AllPixels` of both bitmaps, which reads in image order through the pixel view and leaves out the padding, and then checks the guards. If the arithmetic ever changes on purpose, only the present values need revising.

The comparison is only useful where a mirrored image would look different. For the vertical run at x = 1 with y from 1 to 3 on four rows, the mirror would cover y from 0 to 2, so it does. The line from (0, 0) to (10, 3) on five rows would end at image row 1 instead of 3. The anti-aliased version of that line adds the shared pixels below each column, so it also catches a case where the main pixel is right but its neighbour is taken from the wrong side.

The diagonal gets the same treatment in both of its forms: the Copy line from (0, 0) to (2, 2) and the Add line drawn from (2, 2) back to (0, 0). Anti-aliased diagonals also plot the step pixels next to each diagonal pixel, so they reach into adjacent rows. Drawing in the two directions with two operations probably takes different routes through the blending, and it costs three lines each.

In the clipping test, the horizontal line at y = 2 is its own mirror on a bitmap with five rows, so the image comparison alone would not catch a swapped row order for it. The long shallow line does better, since it passes through y = -7 + 20 / 2 = 3 at x = 0, and the mirror of row 3 is row 1. The guard words matter most here, because they finally give the lines that start and end far outside a check of their own. I repeat the two lines that miss the bitmap as well, so that both bitmaps receive the same calls.

One new test covers direction. The plain and anti-aliased lines checked so far fall by 3 over a width of 10, so a steep line that is neither vertical nor diagonal is worth adding, and so is one that rises. A steep line changes row at every pixel, which makes it the most sensitive to the sign of the row step. I take flat, steep and exactly diagonal lines, falling and rising, each plain and anti-aliased.

For those lines I do not state a full pixel list, because the rounding of a steep line is not something I can derive from the values already in the tests. What I can rely on is the header's promise that both end points are drawn, so the test requires both ends to differ from the background. I use "not 0" instead of `kWhite`, since an anti-aliased Copy diagonal leaves 0xBEBEBEBE on its own pixels. The end check also prevents two empty images from counting as equal.

The steep and diagonal lines in that test touch the first and last rows of a 9 by 9 bitmap, as (1, 0) to (4, 8) does. A step one row too far at either end therefore lands in a spare row and is seen by `GuardsIntact`. A `SCOPED_TRACE` with the coordinates and the anti-alias flag tells which combination fails, which a comparison inside a shared helper would otherwise hide.

The existing expectations stay as they are, and the bottom-up checks follow them. `BottomUpBitmap::Resize` returns false, which by the interface means that the size did not change; a line has no reason to resize its target. The only new header is `<vector>`, because the class now stores its words in one directly. I expect the new checks to pass if `Raster_DrawLine` takes its rows from the pixel view, as drawing operations are meant to, and a failure would point to a real fault in the row handling.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// An image of zeros stored bottom-up: its row 0 is the last row in memory.
+// Padding follows each row and a spare row lies before and after the image;
+// those words hold kGuard, and drawing must leave them alone.
+class BottomUpBitmap : public RBitmap {
+ public:
+  BottomUpBitmap(int32_t width, int32_t height)
+      : width(width), height(height), words(size_t(width + kPadding) * size_t(height + 2), kGuard) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) SetPixel(*this, x, y, 0);
+    }
+  }
+
+  uint32_t* Pixels() override { return words.data() + RowSpan(); }
+  int32_t Width() override { return width; }
+  int32_t Height() override { return height; }
+  int32_t RowSpan() override { return width + kPadding; }
+  bool IsBottomUp() override { return true; }
+  bool Resize(int32_t, int32_t) override { return false; }
+
+  bool GuardsIntact() const {
+    const size_t span = size_t(width + kPadding);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t row = i / span, column = i % span;
+      const bool inside = row >= 1 && row <= size_t(height) && column < size_t(width);
+      if (!inside && words[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kPadding = 3;
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> words;
+};
+
+// The same lines must give the same image in either row order.
+void ExpectSameImage(RBitmap& topDown, BottomUpBitmap& bottomUp) {
+  EXPECT_EQ(AllPixels(bottomUp), AllPixels(topDown));
+  EXPECT_TRUE(bottomUp.GuardsIntact());
+}
 
 TEST(ClipLine, MovesEndsOntoTheBorderByTheirHighestPriorityBit) {
   // First end (-5, -5) has left and above: above first, x = -5 - 20 x -5 / 20 = 0.
@@ -43,6 +88,12 @@
   auto vertical = FilledBitmap(4, 4, 0);
   Raster_DrawLine(vertical.get(), 1, 3, 1, 1, kWhite, 1.0f, RBlend::Copy, false);
   EXPECT_EQ(ChangedPixels(*vertical, 0), (std::vector<PixelPosition>{{1, 1}, {1, 2}, {1, 3}}));
+  BottomUpBitmap flipped(8, 8);
+  Raster_DrawLine(&flipped, 5, 5, 1, 5, kWhite, 1.0f, RBlend::Copy, true);
+  ExpectSameImage(*bitmap, flipped);
+  BottomUpBitmap flippedVertical(4, 4);
+  Raster_DrawLine(&flippedVertical, 1, 3, 1, 1, kWhite, 1.0f, RBlend::Copy, false);
+  ExpectSameImage(*vertical, flippedVertical);
 }
 
 TEST(DrawLine, CopyAtExactOpacitiesUsesWholeWords) {
@@ -76,6 +127,9 @@
   auto reversed = FilledBitmap(12, 5, 0);
   Raster_DrawLine(reversed.get(), 10, 3, 0, 0, kWhite, 1.0f, RBlend::Copy, false);
   EXPECT_EQ(ChangedPixels(*reversed, 0), expected);
+  BottomUpBitmap flipped(12, 5);
+  Raster_DrawLine(&flipped, 0, 0, 10, 3, kWhite, 1.0f, RBlend::Copy, false);
+  ExpectSameImage(*bitmap, flipped);
 }
 
 // Copy of white onto black at weight v leaves 255 - trunc(255 x (256 - v) /
@@ -99,6 +153,9 @@
     EXPECT_EQ(c.near + c.far, 255);
   }
   EXPECT_EQ(ChangedPixels(*bitmap, 0).size(), 2u + 2u * 9u);
+  BottomUpBitmap flipped(12, 5);
+  Raster_DrawLine(&flipped, 0, 0, 10, 3, kWhite, 1.0f, RBlend::Copy, true);
+  ExpectSameImage(*bitmap, flipped);
 }
 
 TEST(DrawLine, AntialiasedDiagonalFillsEachStep) {
@@ -116,6 +173,31 @@
   Raster_DrawLine(added.get(), 2, 2, 0, 0, 0x00FF0000, 1.0f, RBlend::Add, true);
   EXPECT_EQ(PixelAt(*added, 1, 1), 0x00BF0000u);
   EXPECT_EQ(PixelAt(*added, 2, 1), 0x003F0000u);
+  BottomUpBitmap flipped(4, 4);
+  Raster_DrawLine(&flipped, 0, 0, 2, 2, kWhite, 1.0f, RBlend::Copy, true);
+  ExpectSameImage(*bitmap, flipped);
+  BottomUpBitmap flippedAdded(4, 4);
+  Raster_DrawLine(&flippedAdded, 2, 2, 0, 0, 0x00FF0000, 1.0f, RBlend::Add, true);
+  ExpectSameImage(*added, flippedAdded);
+}
+
+TEST(DrawLine, FlatAndSteepLinesMatchInBothRowOrders) {
+  const struct {
+    int32_t x1, y1, x2, y2;
+  } lines[] = {{0, 1, 8, 4}, {0, 4, 8, 1}, {1, 0, 4, 8}, {4, 0, 1, 8}, {0, 0, 8, 8}, {0, 8, 8, 0}};
+  for (const auto& l : lines) {
+    for (const bool antialias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2
+                                      << " antialias " << antialias);
+      auto bitmap = FilledBitmap(9, 9, 0);
+      BottomUpBitmap flipped(9, 9);
+      Raster_DrawLine(bitmap.get(), l.x1, l.y1, l.x2, l.y2, kWhite, 1.0f, RBlend::Copy, antialias);
+      Raster_DrawLine(&flipped, l.x1, l.y1, l.x2, l.y2, kWhite, 1.0f, RBlend::Copy, antialias);
+      EXPECT_NE(PixelAt(flipped, l.x1, l.y1), 0u);
+      EXPECT_NE(PixelAt(flipped, l.x2, l.y2), 0u);
+      ExpectSameImage(*bitmap, flipped);
+    }
+  }
 }
 
 TEST(DrawLine, ClippedToTheBitmapAndNothingOutside) {
@@ -132,6 +214,15 @@
   Raster_DrawLine(bitmap.get(), -1000000, -7, 1000000, 13, kWhite, 1.0f, RBlend::Add, true);
   Raster_DrawLine(bitmap.get(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 1.0f,
                   RBlend::Copy, true);
+  // The same five lines again, with guard words around the image.
+  BottomUpBitmap flipped(10, 5);
+  Raster_DrawLine(&flipped, -10, 2, -1, 2, kWhite, 1.0f, RBlend::Copy, false);
+  Raster_DrawLine(&flipped, -10, -10, -1, 30, kWhite, 1.0f, RBlend::Copy, true);
+  Raster_DrawLine(&flipped, -5, 2, 20, 2, kWhite, 1.0f, RBlend::Copy, false);
+  Raster_DrawLine(&flipped, -1000000, -7, 1000000, 13, kWhite, 1.0f, RBlend::Add, true);
+  Raster_DrawLine(&flipped, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 1.0f,
+                  RBlend::Copy, true);
+  ExpectSameImage(*bitmap, flipped);
 }
 
 TEST(DrawLine, ZeroWeightOrUnknownOperationDrawsNothing) {
